In the masked Gaussian's row code, the weighted sum over the kernel taps is written out twice, once for the vertical pass and once for the horizontal pass. Both use a helper named for the vertical pass only. The reflected column table covers the full image width, so every lookup has to shift it by two offsets, and the padded row buffer holds a row per plane although one row is in use at a time. Please simplify this so that the two passes read as the same operation and the bookkeeping matches what is used. Output values must stay exactly the same.

The smoothing is separable, so each plane goes through two sums over the same `kKernelSize` taps. The vertical pass clears `acc` and adds the window's rows, each multiplied by its tap. The horizontal pass clears `h` and adds shifted views of the padded row `v`, again each multiplied by its tap. These are the same operation with a different source for term k, yet the code spells out the clear and the loop both times. The shared piece is only the single step `verticalStep`, whose name is wrong for half of its uses.

Between the passes, the sums are spread onto a padded row so that the horizontal pass can run past the image edge. The constructor builds `m_colIndex` with `src.cols + 2 * kRadius` entries, but a row only needs `m_reach.width + 2 * kRadius` of them. Each lookup therefore adds `m_reach.x` to find its entry and then subtracts `m_v0`, because `acc` starts at that column. Both offsets are fixed once the object is constructed, so the inner loop has no reason to apply them again for every row and plane.

The buffer `vert` has a similar mismatch. It is sized for `m_planes` padded rows, but plane p writes its part and reads it back within the same iteration. `horiz` does have to keep all the planes, because the division by the weight sum reads them together after the loop. One padded row, overwritten for each plane, is enough.

I replace the step helper with `convolve`, which clears the target and runs the tap loop, taking a callable that returns the row for tap k. The vertical call returns the window row at the plane's offset, and the horizontal call returns `vert.data() + k`. An array of 19 pointers for the horizontal pass would also work, but it would have to be filled just to describe a shift by k. A template parameter avoids that and also avoids the indirection of `std::function`. Keeping the single-step helper under a neutral name would fix the name but leave both loops duplicated.

The table now holds only the columns the horizontal pass reads, already relative to `m_v0`. That is safe in the constructor because `m_v0` is set in the initialiser list, before the body runs. `vert` takes its size from the table, so the padded width is computed in one place instead of two. The copy loop becomes a plain lookup of `acc` through `m_colIndex`.

Take an image 100 columns wide with a `reach` starting at column 80 and 20 wide. `m_v0` is 71, and the last padded position is i = 37. At present the lookup reads entry 117, which is the reflection of column 108, namely 91, and subtracts 71 to get 20. With the new table, entry 37 is computed from 80 - 9 + 37 = 108, reflects to 91 and is stored as 20. For a three-channel image there are four planes, so `vert` goes from 38 · 4 = 152 floats to 38, and the table from 118 entries to 38.

At the left edge, with `reach` starting at column 0, `m_v0` is 0 and entry 0 reflects column -9 to column 8 both before and after. If `reach` is empty, the table still gets 18 entries with `m_v0` at 0, which is harmless because such rows are skipped before the passes run. The float results stay bit-identical, since each sum still starts from 0.0f and adds the same products through `m_weightedAdd` in the same order of k. That order matters for float addition, so I state it in the comment on `convolve`.

Nothing changes for callers: both the public masked Gaussian and the smoothing step of the fit get the same values as today. A useful test would compare the output with a direct 19 x 19 window sum, within a small tolerance, for one-channel and three-channel images. It should place the weights once against the left edge, once against the right edge and once in the interior, because those placements exercise the reflected and the shifted table entries. An image narrower than the kernel is worth adding too, since its columns can reflect more than once.

@@ -78,11 +78,13 @@
           m_planes(src.channels() + 1),
           m_v0(std::max(0, reach.x - kRadius)),
           m_v1(std::min(src.cols, reach.x + reach.width + kRadius)) {
-        const int padded = src.cols + 2 * kRadius;
+        // The columns the horizontal pass reads, reflected at the image's edges
+        // and counted from m_v0.
+        const int padded = reach.width + 2 * kRadius;
         m_colIndex.resize(static_cast<std::size_t>(padded));
         for (int i = 0; i < padded; ++i) {
             m_colIndex[static_cast<std::size_t>(i)] =
-                cv::borderInterpolate(i - kRadius, src.cols, cv::BORDER_REFLECT);
+                cv::borderInterpolate(reach.x - kRadius + i, src.cols, cv::BORDER_REFLECT) - m_v0;
         }
     }
 
@@ -96,8 +98,7 @@
         std::vector<float> ring(slotSize * kKernelSize);
         std::array<int, kKernelSize> slotRow;
         slotRow.fill(std::numeric_limits<int>::min());
-        const int padded = m_reach.width + 2 * kRadius;
-        std::vector<float> vert(static_cast<std::size_t>(std::max(0, padded) * m_planes));
+        std::vector<float> vert(m_colIndex.size());
         std::vector<float> acc(planeSize);
         std::vector<float> horiz(static_cast<std::size_t>(std::max(0, m_reach.width) * m_planes));
         std::array<const float*, kKernelSize> rowsOfWindow{};
@@ -126,23 +127,15 @@
             // Vertical sums of every plane, spread onto the reflected padding.
             for (int p = 0; p < m_planes; ++p) {
                 const std::size_t offset = static_cast<std::size_t>(p) * planeSize;
-                std::fill(acc.begin(), acc.end(), 0.0f);
-                for (int k = 0; k < kKernelSize; ++k) {
-                    verticalStep(acc.data(), rowsOfWindow[static_cast<std::size_t>(k)] + offset,
-                                 m_taps[static_cast<std::size_t>(k)], width);
+                convolve(acc.data(), width, [&](int k) {
+                    return rowsOfWindow[static_cast<std::size_t>(k)] + offset;
+                });
+                for (std::size_t i = 0; i < vert.size(); ++i) {
+                    vert[i] = acc[static_cast<std::size_t>(m_colIndex[i])];
                 }
-                float* v = vert.data() + static_cast<std::size_t>(p) * padded;
-                for (int i = 0; i < padded; ++i) {
-                    const int column = m_colIndex[static_cast<std::size_t>(m_reach.x) +
-                                                  static_cast<std::size_t>(i)] -
-                                       m_v0;
-                    v[i] = acc[static_cast<std::size_t>(column)];
-                }
-                float* h = horiz.data() + static_cast<std::size_t>(p) * m_reach.width;
-                std::fill(h, h + m_reach.width, 0.0f);
-                for (int k = 0; k < kKernelSize; ++k) {
-                    verticalStep(h, v + k, m_taps[static_cast<std::size_t>(k)], m_reach.width);
-                }
+                // Horizontal sums: tap k reads the padded row shifted by k.
+                convolve(horiz.data() + static_cast<std::size_t>(p) * m_reach.width, m_reach.width,
+                         [&](int k) { return vert.data() + k; });
             }
             if (m_whole) std::fill(o, o + static_cast<std::size_t>(m_reach.x) * cn, nan);
             const float* den = horiz.data() + static_cast<std::size_t>(cn) * m_reach.width;
@@ -182,9 +175,13 @@
         }
     }
 
-    /// acc[i] += g · src[i] for i < n.
-    void verticalStep(float* acc, const float* src, float g, int n) const {
-        m_weightedAdd(acc, src, g, n);
+    /// acc[i] := Σ_k taps[k] · rowOf(k)[i] for i < n, summed from 0 in order of k.
+    template <typename RowOf>
+    void convolve(float* acc, int n, const RowOf& rowOf) const {
+        std::fill(acc, acc + n, 0.0f);
+        for (int k = 0; k < kKernelSize; ++k) {
+            m_weightedAdd(acc, rowOf(k), m_taps[static_cast<std::size_t>(k)], n);
+        }
     }
 
     bool m_whole;
